The `orvex kde` tests read the output rasters back, yet they judge a raster mostly by its total volume and its grid size. A UD drawn for the wrong animal, mirrored, or shifted on the map would pass, and so would isopleths lying somewhere else. Please make these tests establish that the rasters from the synthetic layers belong to the right animal and sit where its fixes are. Reloaded settings, `--yes` and `--exact` should also be held to the raster they ought to reproduce, without needing the shared data.

The only arithmetic the tests do on a raster today is in `RasterVolume`, which sums band 1 and multiplies by the cell area. That number is invariant under almost anything that could go wrong with the position of the values. Shuffling the cells, flipping the rows or swapping two whole files leaves the sum untouched. The volume check is worth keeping, but it says nothing about where the density lies.

The two-animal test shows the gap with concrete values. East is centred near (15000, 10000) and west near (10000, 10000), with 40 fixes each. If the program wrote west's UD into `kde0.tif` and east's into `kde1.tif`, both volumes would still be about 1e6 and inside the 2e4 tolerance, so the test would pass. With a centroid check, `kde0.tif` would give a mean x near 10000 where about 15000 is expected, and with 50-unit cells the tolerance is 100.

I therefore want a raster read back as one value that holds its size, geotransform and cells, so that each test can ask it more than one question. `ReadUd` replaces the reading half of `RasterVolume`. A missing or ungeoreferenced file becomes a recorded failure and an empty `Ud`. The helpers that look into the cells stop on an empty one, so a failed read cannot lead to an out-of-range access.

The central check is `ExpectUdOfFixes`, which compares a raster with the fixes it was made from. A kernel estimate with a symmetric kernel has the same mean as its fixes, and its variance is theirs plus that of the kernel. Both facts hold for whatever bandwidth the search chooses, so the test needs no knowledge of the search. I also require that no cell is negative and that every fix lies in a cell with some density.

I considered checking the variance exactly, as the fixes' variance plus the square of the reported `h`. That would be stricter, but it depends on the units in which `h` is reported and on whether coordinates are rescaled first, and I would have to confirm both elsewhere. Requiring the UD to be wider than the fixes follows from smoothing alone. Storing reference rasters is the other option, but those would tie the tests to one exact numerical result and would not explain what is right about it.

The centroid tolerance is two cells. The density may be evaluated at a cell's centre or at its corner, which can move the mean by a fraction of a cell. The fixture's animals are 5000 units apart, so two cells of 50 units cannot confuse them. Expressing the tolerance in cells also makes it fit the settings test, where the second run uses cells of 40.

The spirals have a weakness of their own: they are almost symmetric about their centre, so a raster flipped north to south would look nearly the same. A separate layer has to be lopsided. I give one animal 40 fixes around (10000, 12000) and 10 fixes around (7000, 9000). The mean lies near (9400, 11400), while the middle of the bounding box is near (8750, 10750). A north-south flip about that box would move the mean y to roughly 10100, more than a thousand units off. I fix the bandwidth to `href` there, so that the test concerns orientation and not how cross-validation treats two clusters.

Of the contents of each file, the isopleth loop currently asks for at least two features and nothing else. I keep that check and add the geometry type, since a line file should hold lines and the polygon and donut files polygons. The extent of each layer must then lie inside the grid of the same animal's raster and must surround the mean of its fixes. With the animals 5000 units apart, contours written under the wrong animal's name fail this. I leave attribute names alone, because nothing I know for certain states what the fields are called.

The reference raster test opens only `kde0.tif` and compares its columns and rows, although its own comment says every UD is computed on that grid. A raster of 240 by 80 cells at the wrong origin would pass. The grid starts at (8000, 8000) with 50-unit cells, so the top-left corner must be (8000, 12000), and I check that for both animals. The grid edge is only about 1000 units beyond west's outermost fixes, so a little of the kernel mass may fall outside it. For that reason the volume tolerance here is 5e4 instead of 2e4.

The settings test reads the saved text and the log of the second run, but for `AB1.tif` it only asks whether the file exists. I want that raster to have 40-unit cells and to describe west. A third run then loads the file and overrides nothing but the output folder, and its `AB0.tif` should hold the same UD as the first run's `ab0.tif`. That is the promise a settings file makes, and comparing the cells tests it more directly than comparing strings.

In the overlap test, the run without an answer takes the default, Yes. A run with `--yes` should therefore produce the same raster for the animal with the repeated fix. The header comment says the albatross test skips itself when the shared data is absent. A run on the small layer makes sure that an explicit Yes is tried on every machine.

The same reasoning applies to `--exact`. The host's application interface states that the faster sums lead to the same chosen bandwidth, so I compare `h` from two JSON runs on the fixture layer and then compare the rasters. The JSON test gains one more relation at no cost. The two animals are the same spiral moved by 5000 units, so their `href` values must agree closely and their `h` values too, up to the precision of the search. I allow one per cent for `h` and one part in a million for `href`.

`ExpectSameUd` does not demand bit-identical cells. It allows a difference of one ten-thousandth of the peak, and the geotransform may differ by 0.01 map units. Runs with the same options probably agree exactly, but the property under test is that the UD is the same, and rounding in the last digit of a 32-bit float should not fail it. A different bandwidth or cell size would exceed these limits or change the grid size.

No existing check is lost. The volume tolerance in the two-animal test stays at 2e4, the line-count expectations on standard output stay, and the size and feature-count checks remain. The comment at the top that mentions `RasterVolume` has to change with the helper. The cost is a few more runs of the executable on layers of at most 81 fixes, which seems acceptable for tests that can notice a misplaced result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,9 +27,10 @@
 // the rasters, shapefiles and text files left in the output folder, reading the GeoTIFF and
 // shapefile outputs back through GDAL. The OrvexKde fixture writes the two-animal layer in SetUp,
 // and its Kde helper puts the subcommand, layer and ID field in front of every run, so each test
-// passes only the options it varies. GdalDataset ties every opened dataset to GDALClose, while
-// RasterVolume and Lines turn outputs into numbers to compare. The albatross test skips itself
-// when the shared data is absent.
+// passes only the options it varies. GdalDataset ties every opened dataset to GDALClose. ReadUd
+// reads a raster back whole, ExpectUdOfFixes holds it against the fixes it was made from and
+// ExpectSameUd against another raster, while Lines counts text in the output. The albatross test
+// skips itself when the shared data is absent.
 struct GdalCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -47,24 +51,135 @@
   return GdalDataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
-// Sum of the cells times the cell area: the UD volume.
-double RasterVolume(GDALDataset& raster) {
+// A UD raster read back whole. transform is GDAL's geotransform: [0] and [3] are the top-left
+// corner, [1] the cell width and [5] the cell height, negative for a north-up grid. The cells run
+// west to east within a row, the rows from the north.
+struct Ud {
+  int columns = 0;
+  int rows = 0;
+  double transform[6] = {};
+  std::vector<float> cells;
+
+  // Map coordinates of a cell's centre.
+  double X(int column) const { return transform[0] + (column + 0.5) * transform[1]; }
+  double Y(int row) const { return transform[3] + (row + 0.5) * transform[5]; }
+
+  host::Envelope Extent() const {
+    return {transform[0], transform[3] + rows * transform[5], transform[0] + columns * transform[1],
+            transform[3]};
+  }
+
+  // The cell holding the position (x, y); 0 outside the grid.
+  float At(double x, double y) const {
+    const int column = static_cast<int>(std::floor((x - transform[0]) / transform[1]));
+    const int row = static_cast<int>(std::floor((y - transform[3]) / transform[5]));
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return 0.0F;
+    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                 static_cast<std::size_t>(column)];
+  }
+};
+
+// A file that is missing or has no geotransform fails the test and gives a Ud without cells.
+Ud ReadUd(const fs::path& file) {
+  const GdalDataset raster = OpenRaster(file);
+  Ud ud;
+  if (!raster || raster->GetGeoTransform(ud.transform) != CE_None) {
+    ADD_FAILURE() << "not a georeferenced raster: " << file.string();
+    return {};
+  }
   // Reads band 1 whole as 32-bit floats in one RasterIO call; the buffer size is multiplied in
   // size_t so a large columns × rows product cannot overflow int.
-  const int columns = raster.GetRasterXSize();
-  const int rows = raster.GetRasterYSize();
-  std::vector<float> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  EXPECT_EQ(raster.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns, rows,
-                                              GDT_Float32, 0, 0),
+  ud.columns = raster->GetRasterXSize();
+  ud.rows = raster->GetRasterYSize();
+  ud.cells.resize(static_cast<std::size_t>(ud.columns) * static_cast<std::size_t>(ud.rows));
+  EXPECT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, ud.columns, ud.rows, ud.cells.data(),
+                                               ud.columns, ud.rows, GDT_Float32, 0, 0),
             CE_None);
-  // transform[1] is the cell width and transform[5] the cell height, negative for a north-up grid,
-  // so negating it keeps the area positive: 50-unit cells give a factor of 50 × 50 = 2500. If
-  // GetGeoTransform fails, the zeroed array makes the volume 0 and the check fails.
-  double transform[6] = {};
-  raster.GetGeoTransform(transform);
-  double sum = 0.0;
-  for (const float cell : cells) sum += static_cast<double>(cell);
-  return sum * transform[1] * -transform[5];
+  return ud;
+}
+
+struct MassPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double mass = 0.0;
+};
+
+// Total mass, centre and population variance of a set of weighted positions.
+struct Moments {
+  double mass = 0.0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  double varianceX = 0.0;
+  double varianceY = 0.0;
+};
+
+Moments MomentsOf(const std::vector<MassPoint>& points) {
+  Moments moments;
+  for (const MassPoint& point : points) {
+    moments.mass += point.mass;
+    moments.meanX += point.mass * point.x;
+    moments.meanY += point.mass * point.y;
+  }
+  moments.meanX /= moments.mass;
+  moments.meanY /= moments.mass;
+  for (const MassPoint& point : points) {
+    const double dx = point.x - moments.meanX;
+    const double dy = point.y - moments.meanY;
+    moments.varianceX += point.mass * dx * dx / moments.mass;
+    moments.varianceY += point.mass * dy * dy / moments.mass;
+  }
+  return moments;
+}
+
+// Every fix weighs the same.
+Moments MomentsOf(const std::vector<Fix>& fixes) {
+  std::vector<MassPoint> points;
+  for (const Fix& fix : fixes) points.push_back({fix.x, fix.y, 1.0});
+  return MomentsOf(points);
+}
+
+// Every cell weighs its value, placed at the cell's centre.
+Moments MomentsOf(const Ud& ud) {
+  std::vector<MassPoint> points;
+  points.reserve(ud.cells.size());
+  for (int row = 0; row < ud.rows; ++row) {
+    for (int column = 0; column < ud.columns; ++column)
+      points.push_back({ud.X(column), ud.Y(row), static_cast<double>(ud.cells[points.size()])});
+  }
+  return MomentsOf(points);
+}
+
+// Checks that the raster is a UD of these fixes, scaled to a volume of 1e6: smoothing with a
+// symmetric kernel keeps the centre of the fixes and widens their spread, whatever the bandwidth.
+void ExpectUdOfFixes(const Ud& ud, const std::vector<Fix>& fixes, double volumeTolerance) {
+  ASSERT_FALSE(ud.cells.empty());
+  const Moments density = MomentsOf(ud);
+  const Moments expected = MomentsOf(fixes);
+  // The cell height is negative, so negating it keeps the area positive: 50-unit cells give a
+  // factor of 50 × 50 = 2500.
+  EXPECT_NEAR(density.mass * ud.transform[1] * -ud.transform[5], 1e6, volumeTolerance);
+  EXPECT_NEAR(density.meanX, expected.meanX, 2.0 * ud.transform[1]);
+  EXPECT_NEAR(density.meanY, expected.meanY, 2.0 * ud.transform[1]);
+  EXPECT_GT(density.varianceX, expected.varianceX);
+  EXPECT_GT(density.varianceY, expected.varianceY);
+  EXPECT_GE(*std::min_element(ud.cells.begin(), ud.cells.end()), 0.0F);
+  EXPECT_EQ(std::count_if(fixes.begin(), fixes.end(),
+                          [&ud](const Fix& fix) { return !(ud.At(fix.x, fix.y) > 0.0F); }),
+            0)
+      << "fixes in cells without density";
+}
+
+// Checks that two rasters hold the same UD on the same grid; cells may differ by rounding, up to
+// a ten-thousandth of the peak.
+void ExpectSameUd(const Ud& actual, const Ud& expected) {
+  ASSERT_FALSE(expected.cells.empty());
+  ASSERT_EQ(actual.columns, expected.columns);
+  ASSERT_EQ(actual.rows, expected.rows);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.transform[i], expected.transform[i], 0.01) << i;
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < expected.cells.size(); ++i)
+    largest = std::max(largest, std::abs(actual.cells[i] - expected.cells[i]));
+  EXPECT_LE(largest, 1e-4F * *std::max_element(expected.cells.begin(), expected.cells.end()));
 }
 
 // Each search restarts one character past the last hit, so overlapping occurrences are counted
@@ -77,6 +192,32 @@
   return count;
 }
 
+// The fixture's animals with the names their outputs start with, in the order they are numbered.
+struct Animal {
+  const char* stem;
+  const char* id;
+};
+constexpr Animal kAnimals[] = {{"kde0", "east"}, {"kde1", "west"}};
+
+// The fixes of one of the fixture's animals.
+std::vector<Fix> FixesOf(const std::string& id) {
+  std::vector<Fix> fixes;
+  for (const Fix& fix : TwoAnimals()) {
+    if (fix.id == id) fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The number `key` of every raster in a JSON summary, by the raster's file name without ".tif".
+std::map<std::string, double> RasterNumbers(const nlohmann::json& summary, const char* key) {
+  std::map<std::string, double> numbers;
+  for (const auto& output : summary.at("outputs")) {
+    if (output.at("kind") != "raster") continue;
+    numbers[fs::path(output.at("path").get<std::string>()).stem().string()] = output.at(key).get<double>();
+  }
+  return numbers;
+}
+
 class OrvexKde : public ::testing::Test {
  protected:
   // Every test starts with a fresh folder holding "tracks.shp" with the two 40-fix animals; a test
@@ -101,26 +242,45 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Animals are numbered from 0 in the output names, so the two animals give "kde0.tif" and
   // "kde1.tif", and each raster's size must be reported in exactly one line of standard output.
-  for (const char* name : {"kde0.tif", "kde1.tif"}) {
-    const GdalDataset raster = OpenRaster(out / name);
-    ASSERT_TRUE(raster) << name;
-    EXPECT_EQ(Lines(run.out, (out / name).string() + ": raster, " + std::to_string(raster->GetRasterXSize()) +
-                                 " columns x " + std::to_string(raster->GetRasterYSize()) + " rows\n"),
+  for (const Animal& animal : kAnimals) {
+    const std::string name = std::string(animal.stem) + ".tif";
+    SCOPED_TRACE(name);
+    const Ud ud = ReadUd(out / name);
+    EXPECT_EQ(Lines(run.out, (out / name).string() + ": raster, " + std::to_string(ud.columns) +
+                                 " columns x " + std::to_string(ud.rows) + " rows\n"),
               1)
         << run.out;
+    EXPECT_DOUBLE_EQ(ud.transform[1], 50.0);
+    EXPECT_DOUBLE_EQ(ud.transform[5], -50.0);
     // The grid reaches 4 bandwidths beyond every fix and each kernel is cut at 4 bandwidths,
     // so the volume is the scaling factor less the kernel mass beyond that radius (about
     // e^-8 of it) and the discretisation error: 1e6 within 2 %.
-    EXPECT_NEAR(RasterVolume(*raster), 1e6, 2e4) << name;
+    ExpectUdOfFixes(ud, FixesOf(animal.id), 2e4);
   }
   // Each animal gets line, polygon and donut isopleth shapefiles, each named once in standard
-  // output and holding at least one feature for each of the two requested levels.
-  for (const char* name : {"kde0_iso_line.shp", "kde0_iso_poly.shp", "kde0_iso_donut.shp",
-                           "kde1_iso_line.shp", "kde1_iso_poly.shp", "kde1_iso_donut.shp"}) {
-    EXPECT_EQ(Lines(run.out, (out / name).string() + ": "), 1) << name << "\n" << run.out;
-    const GdalDataset shapes = OpenVector(out / name);
-    ASSERT_TRUE(shapes) << name;
-    EXPECT_GE(shapes->GetLayer(0)->GetFeatureCount(), 2) << name << ": one level each of 95 and 50";
+  // output and holding at least one feature for each of the two requested levels. The shapes lie
+  // on the animal's own raster and around the centre of its fixes.
+  const std::map<std::string, OGRwkbGeometryType> kinds = {
+      {"_iso_line.shp", wkbLineString}, {"_iso_poly.shp", wkbPolygon}, {"_iso_donut.shp", wkbPolygon}};
+  for (const Animal& animal : kAnimals) {
+    const host::Envelope grid = ReadUd(out / (std::string(animal.stem) + ".tif")).Extent();
+    const Moments fixes = MomentsOf(FixesOf(animal.id));
+    for (const auto& [ending, type] : kinds) {
+      const std::string name = animal.stem + ending;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Lines(run.out, (out / name).string() + ": "), 1) << run.out;
+      const GdalDataset shapes = OpenVector(out / name);
+      ASSERT_TRUE(shapes);
+      OGRLayer* layer = shapes->GetLayer(0);
+      EXPECT_GE(layer->GetFeatureCount(), 2) << "one level each of 95 and 50";
+      EXPECT_EQ(wkbFlatten(layer->GetGeomType()), type);
+      OGREnvelope box;
+      ASSERT_EQ(layer->GetExtent(&box), OGRERR_NONE);
+      EXPECT_TRUE(grid.contains(host::Point{box.MinX, box.MinY}));
+      EXPECT_TRUE(grid.contains(host::Point{box.MaxX, box.MaxY}));
+      const host::Envelope around{box.MinX, box.MinY, box.MaxX, box.MaxY};
+      EXPECT_TRUE(around.contains(host::Point{fixes.meanX, fixes.meanY}));
+    }
   }
   // Two raster lines plus six shapefile lines make eight, so nothing else may be printed to
   // standard output.
@@ -177,6 +337,12 @@
   run = Kde({"--extent", "min", "--cell-size", "50", "--out-dir", (folder_ / "default").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder_ / "default" / "kde1.tif"));
+
+  // "--yes" gives the same answer aloud, so "west" gets the same raster.
+  run = runOrvex(folder_.path(), {"--yes", "kde", points_.string(), "--id", "AnimalID", "--extent", "min",
+                                  "--cell-size", "50", "--out-dir", (folder_ / "yes").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameUd(ReadUd(folder_ / "yes" / "kde1.tif"), ReadUd(folder_ / "default" / "kde1.tif"));
 }
 
 TEST_F(OrvexKde, SettingsFilesTablesAndIndependence) {
@@ -220,6 +386,14 @@
   // The upper-cased prefix names the files, so the second run writes "AB1.tif" rather than
   // "ab1.tif".
   EXPECT_TRUE(fs::exists(folder_ / "second" / "AB1.tif"));
+  const Ud finer = ReadUd(folder_ / "second" / "AB1.tif");
+  EXPECT_DOUBLE_EQ(finer.transform[1], 40.0);
+  ExpectUdOfFixes(finer, FixesOf("west"), 2e4);
+
+  // Loaded with nothing overridden, the settings give the raster of the run that saved them.
+  run = Kde({"--load-settings", settings.string(), "--out-dir", (folder_ / "third").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameUd(ReadUd(folder_ / "third" / "AB0.tif"), ReadUd(folder_ / "first" / "ab0.tif"));
 }
 
 TEST_F(OrvexKde, ReferenceRasterFileSetsTheGrid) {
@@ -241,14 +415,43 @@
   const OrvexRun run = Kde(
       {"--extent", "ref:" + (folder_ / "reference.tif").string(), "--out-dir", (folder_ / "out").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const GdalDataset raster = OpenRaster(folder_ / "out" / "kde0.tif");
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->GetRasterXSize(), 240);
-  EXPECT_EQ(raster->GetRasterYSize(), 80);
+  for (const Animal& animal : kAnimals) {
+    SCOPED_TRACE(animal.stem);
+    const Ud ud = ReadUd(folder_ / "out" / (std::string(animal.stem) + ".tif"));
+    EXPECT_EQ(ud.columns, 240);
+    EXPECT_EQ(ud.rows, 80);
+    // The top-left corner is 80 rows of 50 units above the reference's lower-left corner.
+    EXPECT_NEAR(ud.transform[0], 8000.0, 1e-6);
+    EXPECT_NEAR(ud.transform[3], 12000.0, 1e-6);
+    EXPECT_NEAR(ud.transform[1], 50.0, 1e-6);
+    EXPECT_NEAR(ud.transform[5], -50.0, 1e-6);
+    // The grid ends about 1000 units beyond the outermost fixes, so the outer part of some
+    // kernels may fall off it: 5 % instead of 2 %.
+    ExpectUdOfFixes(ud, FixesOf(animal.id), 5e4);
+  }
   // The log names the reference by its layer name, "reference", not by its file path.
   EXPECT_NE(ReadFile(folder_ / "out" / "TALVO_KDE_ANALYSIS.txt")
                 .find("Extent setting: reference layer (reference)"),
             std::string::npos);
+}
+
+TEST_F(OrvexKde, LopsidedAnimalKeepsItsOrientation) {
+  // The fixture's spirals look nearly the same when mirrored. This animal has most of its fixes in
+  // the north-east and a few in the south-west, so its centre is away from the middle of the grid
+  // and a raster flipped either way has its centre elsewhere.
+  std::vector<Fix> fixes = SpiralFixes("bent", 1, 10000, 12000, 40, 1000);
+  const std::vector<Fix> few = SpiralFixes("bent", 1, 7000, 9000, 10, 500);
+  fixes.insert(fixes.end(), few.begin(), few.end());
+  points_ = WritePoints(folder_.path(), "bent", fixes);
+
+  const fs::path out = folder_ / "out";
+  const OrvexRun run =
+      Kde({"--bandwidth", "href", "--extent", "min", "--cell-size", "50", "--out-dir", out.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Ud ud = ReadUd(out / "kde0.tif");
+  ExpectUdOfFixes(ud, fixes, 2e4);
+  EXPECT_GT(ud.At(10000, 12000), ud.At(7000, 9000));
+  EXPECT_FALSE(fs::exists(out / "kde1.tif")) << "one animal, one raster";
 }
 
 TEST(OrvexKdeRealData, AlbatrossAcceptanceRun) {
@@ -320,6 +523,30 @@
   // One raster entry for each of the two animals, and a single entry for the analysis log.
   EXPECT_EQ(kinds["raster"], 2);
   EXPECT_EQ(kinds["log"], 1);
+
+  // The two animals are one spiral at two places, so their bandwidths agree; the search may stop
+  // at slightly different values.
+  const std::map<std::string, double> h = RasterNumbers(summary, "h");
+  const std::map<std::string, double> href = RasterNumbers(summary, "href");
+  for (const Animal& animal : kAnimals) ASSERT_EQ(h.count(animal.stem), 1U) << animal.stem;
+  EXPECT_NEAR(h.at("kde0"), h.at("kde1"), 1e-2 * h.at("kde0"));
+  EXPECT_NEAR(href.at("kde0"), href.at("kde1"), 1e-6 * href.at("kde0"));
+
+  // --exact chooses the same bandwidths and so writes the same rasters.
+  const fs::path exactOut = folder_ / "exact";
+  const OrvexRun exact =
+      Kde({"--json", "--exact", "--extent", "min", "--cell-size", "50", "--out-dir", exactOut.string()});
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  const std::map<std::string, double> exactH = RasterNumbers(nlohmann::json::parse(exact.out), "h");
+  for (const Animal& animal : kAnimals) {
+    SCOPED_TRACE(animal.stem);
+    ASSERT_EQ(exactH.count(animal.stem), 1U);
+    EXPECT_NEAR(exactH.at(animal.stem), h.at(animal.stem), 1e-6 * h.at(animal.stem));
+    const std::string name = std::string(animal.stem) + ".tif";
+    const Ud ud = ReadUd(out / name);
+    ExpectUdOfFixes(ud, FixesOf(animal.id), 2e4);
+    ExpectSameUd(ReadUd(exactOut / name), ud);
+  }
 }
 
 }  // namespace
